The journal row tests check what happens when a listed row is changed or deleted, but they follow one key, for the row holding `kOneLine`. They never change one of several rows that share store, date and marker and then read the others. The view in the tests also ignores the key that comes with a memo. Please cover a day whose rows differ in their memos alone, one memo being NULL. The altered row must be reported as gone and its neighbours must still show their own memos, also after the connection was closed and reopened. Please check the key the view receives too.

The read behind a listed line has one hard job: finding the same row again. `JournalRowKey` carries the store, the date, the memo's blob id and the listed piece. As the program documents it, the blob id is what separates rows of one store and day. That is where a mistake would show the operator somebody else's memo instead of an error, so it is the property I most want pinned down after a change to the table.

At the moment `rowGoneOrChanged` passes one key, `oneLine`, to `journalRow` and compares the outcome with `kOneLine` or with the fixed message for a missing row. That is right for a single row. It does not show what happens to neighbouring rows that agree with the altered one in every column except the memo, because the test reads only that one key after the change.

The gap matters because a weaker match could pass there. Suppose the read took the first row with the right store, date and marker. With one such row, deletion still gives no memo, so the result looks correct. With three such rows, deleting the one that holds `kMemoA` would leave two candidates, and the weaker match would show one of their memos under the deleted row's key.

The second weakness is in `Shown`. Its `showMemo` leaves the `JournalRowKey` parameter unnamed and stores only the memo. If `journalRow` handed over a wrong key, no check on `Shown` could notice. The view probably builds its caption from that key, so a wrong one would label the right memo with the wrong store or date.

I therefore want a data-driven test on the three rows of 1 May: one holds `kMemoA`, one `kMemoB` and one a NULL memo. Each case runs one SQL change and states which of the three keys must still find its row. After the change all three keys are read, not just the one whose row was touched, since the neighbours are the point of the test.

I considered adding columns to `rowGoneOrChanged_data` instead. That test is built around one key and one expected memo, so it would need a selector for the row and a second set of expectations, and its existing cases would become harder to read. A separate pair of slots keeps them as they are, and the older test gains just one check, on the key.

The three rows share a date, so I should not rely on their order in the listing. The new test must not say that the first key is the row with `kMemoA`. A small helper, `keyOfMemo`, reads the listed keys before the change and returns the one whose row holds a given memo. The NULL memo reads as the empty text, so the empty string identifies that row. The test also confirms that this key has no blob id, and that the keys for `kMemoA` and `kMemoB` carry different ones.

The cases cover deletion of each row in turn, rewriting a memo, filling in the NULL memo, changing the marker of the NULL row, deleting both rows that have a memo, and moving the whole day. One further case rewrites the store of all three rows to the value it already has. There all three keys must still work, which guards against a read that is too strict.

The most telling case gives the row with `kMemoA` the text of `kMemoB`. The day then holds two rows with identical text. The key taken for `kMemoA` must report its row as gone, because that row's memo is no longer the one that was listed. The key for `kMemoB` must still show `kMemoB`. A match by memo text could not tell these two rows apart, while the blob id can.

Take the case that deletes the row with `kMemoA` as a concrete example. For that key `memos` must be empty and `boxes` must hold the single text "Journal row not found". For the second key `memos` must hold just `kMemoB`, and for the NULL row it must hold one empty string, with no box in either case. An empty string in `memos` differs from an empty `memos`, so a found NULL memo cannot be confused with a missing row.

For the view, take the unchanged row behind `oneLine`. Today `showMemo` leaves `memos` with one entry, `kOneLine`, and the key is dropped. With the key recorded, `keys` also holds one entry, which must equal `oneLine`. Both vectors are filled in the same call, so an empty `memos` implies an empty `keys`, and the branch for a missing row needs no extra check.

I also want each case read twice, first over the connection that made the listing and then after closing it. The connection opens on demand before a statement, and the blob id names the memo for as long as the row keeps it, so a key should outlive the attachment that produced it. An operator can leave a listing on screen while the connection drops. Both passes expect the same results, so a loop in the test is simpler than doubling the data rows.

With three rows and two passes in each case, a bare comparison failure would not say which read went wrong. I give each expected row a name and put it into the failure message together with the state of the connection. The comparisons therefore go through `QVERIFY2` on whole vectors, which also catches a memo shown twice or a box shown beside a memo.

The SQL picks a row through a fragment of its memo, "cashSales=1.00" or "cashSales=2.00", using `CONTAINING`, which Firebird supports on text blobs. I leave out setting `kMemoA`'s row to NULL: the day would then hold two rows without a blob id, and nothing in the key could tell them apart. The introductory comments should also mention the new coverage. No program code has to change, because these expectations follow from what the key and the read already promise.

@@ -1,7 +1,7 @@
 // A RETRV line's journal row read again on its own, against real databases
 // opened through the embedded engine: the row behind each line, rows that
-// are gone or changed since the listing, failures, and that the read writes
-// nothing.
+// are gone or changed since the listing, rows of one day kept apart when one
+// of them changes, failures, and that the read writes nothing.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,7 +32,8 @@
 // database is a new numbered file under dir_, so a row changed or a table dropped in one test
 // never reaches another. The tests cover the statement and caption built from a key, memo
 // splitting, key-to-row matching under several connection settings, rows altered after listing,
-// failures, and that the read leaves the table as it was.
+// the neighbours of such a row on its own day, failures, and that the read leaves the table as it
+// was.
 constexpr CalendarDate kMay1{2005, 5, 1};
 constexpr CalendarDate kMay31{2005, 5, 31};
 const RegionalSettings kUs = RegionalSettings::englishUnitedStates();
@@ -61,11 +62,15 @@
 };
 
 // Keeps memos and boxes apart, so a test can tell a found row (one memo, no box) from a missing
-// one (no memo, one box).
+// one (no memo, one box). keys[i] is the key that came with memos[i].
 class Shown final : public IJournalRowView {
 public:
+    std::vector<JournalRowKey> keys;
     std::vector<std::string> memos, boxes;
-    void showMemo(const JournalRowKey&, const std::string& memo) override { memos.push_back(memo); }
+    void showMemo(const JournalRowKey& key, const std::string& memo) override {
+        keys.push_back(key);
+        memos.push_back(memo);
+    }
     void plainBox(const std::string& text) override { boxes.push_back(text); }
 };
 
@@ -76,6 +81,16 @@
     // everyLineReadsItsOwnRow relies on that pairing.
     retrv(s.query, store, kMay1, kMay31, lines, kUs, [&](JournalRowKey k) { keys.push_back(std::move(k)); });
     return keys;
+}
+
+// The first of `keys` whose row holds `memo` now ("" also finds a NULL memo); nothing when none
+// does. Rows of one day are listed in no order a test may rely on, so they are told apart by this.
+std::optional<JournalRowKey> keyOfMemo(test::QuerySession& s, const std::vector<JournalRowKey>& keys,
+                                       const std::string& memo) {
+    for (const JournalRowKey& key : keys) {
+        if (readJournalRowMemo(s.connection, key) == memo) return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +105,8 @@
     void everyLineReadsItsOwnRow();
     void rowGoneOrChanged_data();
     void rowGoneOrChanged();
+    void sameDayRowChanged_data();
+    void sameDayRowChanged();
     void failures();
     void readsInReadOnlyTransaction();
 
@@ -264,10 +281,104 @@
     journalRow(s.connection, oneLine, shown);
     if (found) {
         QCOMPARE(shown.memos, std::vector<std::string>{kOneLine});
+        // The view is handed the very key that was asked for.
+        QCOMPARE(shown.keys, std::vector<JournalRowKey>{oneLine});
         QVERIFY(shown.boxes.empty());
     } else {
         QVERIFY(shown.memos.empty());
         QCOMPARE(shown.boxes, std::vector<std::string>{std::string(kJournalRowGone)});
+    }
+}
+
+void TestJournalRow::sameDayRowChanged_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("foundA");
+    QTest::addColumn<bool>("foundB");
+    QTest::addColumn<bool>("foundNull");
+    // The three listed rows of 1 May agree in store, date and marker; only their memos, kMemoA,
+    // kMemoB and NULL, pick one of them.
+    const QString day("WHERE S_STORE='0000' AND S_DATE='2005-05-01' AND S_PERIOD='T'");
+    const QString rowA = day + " AND S_MEMO CONTAINING 'cashSales=1.00'";
+    const QString rowB = day + " AND S_MEMO CONTAINING 'cashSales=2.00'";
+    const QString rowNull = day + " AND S_MEMO IS NULL";
+    QTest::newRow("memo A's row deleted")
+        << QString("DELETE FROM STK_PERIOD_CLOSE %1").arg(rowA) << false << true << true;
+    QTest::newRow("memo B's row deleted")
+        << QString("DELETE FROM STK_PERIOD_CLOSE %1").arg(rowB) << true << false << true;
+    QTest::newRow("NULL memo's row deleted")
+        << QString("DELETE FROM STK_PERIOD_CLOSE %1").arg(rowNull) << true << true << false;
+    QTest::newRow("both rows with a memo deleted")
+        << QString("DELETE FROM STK_PERIOD_CLOSE %1 AND S_MEMO IS NOT NULL").arg(day) << false << false << true;
+    QTest::newRow("memo A rewritten")
+        << QString("UPDATE STK_PERIOD_CLOSE SET S_MEMO='other' %1").arg(rowA) << false << true << true;
+    // Two rows then hold the same text, yet only one of them is the row listed with it.
+    QTest::newRow("memo A rewritten as memo B")
+        << QString("UPDATE STK_PERIOD_CLOSE SET S_MEMO='%1' %2").arg(QString::fromStdString(kMemoB), rowA) << false
+        << true << true;
+    QTest::newRow("NULL memo filled in")
+        << QString("UPDATE STK_PERIOD_CLOSE SET S_MEMO='other' %1").arg(rowNull) << true << true << false;
+    QTest::newRow("NULL memo's marker changed")
+        << QString("UPDATE STK_PERIOD_CLOSE SET S_PERIOD='X' %1").arg(rowNull) << true << true << false;
+    QTest::newRow("whole day moved")
+        << QString("UPDATE STK_PERIOD_CLOSE SET S_DATE='2005-05-06' %1").arg(day) << false << false << false;
+    QTest::newRow("whole day's store rewritten unchanged")
+        << QString("UPDATE STK_PERIOD_CLOSE SET S_STORE='0000' %1").arg(day) << true << true << true;
+}
+
+void TestJournalRow::sameDayRowChanged() {
+    QFETCH(QString, change);
+    QFETCH(bool, foundA);
+    QFETCH(bool, foundB);
+    QFETCH(bool, foundNull);
+    const TestDatabase db = createFilled();
+    test::QuerySession s(db.location);
+    Lines lines;
+    const std::vector<JournalRowKey> keys = listMay(s, "0000", lines);
+    QCOMPARE(keys.size(), std::size_t(6));
+
+    struct Expected {
+        const char* name;
+        std::string memo;  // as read before the change
+        bool found;        // after it
+        std::optional<JournalRowKey> key;
+    };
+    std::vector<Expected> rows{
+        {"memo A", kMemoA, foundA, {}},
+        {"memo B", kMemoB, foundB, {}},
+        {"NULL memo", "", foundNull, {}},
+    };
+    for (Expected& row : rows) {
+        row.key = keyOfMemo(s, keys, row.memo);
+        QVERIFY2(row.key, row.name);
+    }
+    // The blob id is what tells the three keys apart; a NULL memo has none.
+    QVERIFY(rows[0].key->memo != rows[1].key->memo);
+    QVERIFY(!rows[2].key->memo);
+
+    test::runSql(db, change.toStdString());
+    // First over the listing's connection, then over one opened anew by the read itself: a key
+    // outlives the attachment it was listed through.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            s.connection.close();
+            QVERIFY(!s.connection.connected());
+        }
+        for (const Expected& row : rows) {
+            const QByteArray where = QByteArray(row.name) + (reopened ? ", reopened" : ", same connection");
+            Shown shown;
+            journalRow(s.connection, *row.key, shown);
+            std::vector<JournalRowKey> shownKeys;
+            std::vector<std::string> memos, boxes;
+            if (row.found) {
+                shownKeys.push_back(*row.key);
+                memos.push_back(row.memo);
+            } else {
+                boxes.push_back(std::string(kJournalRowGone));
+            }
+            QVERIFY2(shown.memos == memos, where.constData());
+            QVERIFY2(shown.keys == shownKeys, where.constData());
+            QVERIFY2(shown.boxes == boxes, where.constData());
+        }
     }
 }
 
